The drop and smart-move rules in the board's move input decode raw move records inline. The same masking of the move's squares, the castling bit test and the king-side comparison are repeated across several functions, and the smart-move loop checks who owns the target square twice per move. Make these rules readable in chess terms and state each decoding once, with every resulting move text and destination unchanged.

An EVAR stores its squares as 0x88 numbers that can carry extra marks, so each comparison with a 0..63 square has to go through squareOf0x88 and a mask of 0x77. Today castlingTo, smartMoveCandidates and destinationsFrom each spell that out. The test of m.flags against 0x80 also recurs, and the comparison of m.to & 7 with m.from & 7 stands both in castlingTo and in castlingText. Nothing is wrong with the results, but a reader has to decode bits before seeing the chess rule, and one forgotten mask in a later condition would be easy to miss.

The loop in smartMoveCandidates has a second awkwardness. It evaluates sideOf(board.board[target]) == board.color in the castling branch and again right after it, although neither target nor board changes during the loop. The actual rule is simple: only moves that end on target matter, and if target holds a piece of the side to move, only castling can be offered. I want the loop to say that directly, so I compute the ownership once before it, check the destination first, and then split on ownership.

For the decoding I add four small functions in the anonymous namespace just above castlingTo: fromSquare, toSquare, isCastling and isKingSide. Dropping the masks at the call sites would also shorten the code, because squareOf0x88 probably discards the marks itself, but the record's contract asks for comparison through 0x77, so I keep the mask and state it in one place per square. I also do not put these functions in the header, since board_view.cpp uses squareOf0x88 directly and needs nothing new.

Take a white king on f1 and its rook on h1, with a legal castling move from 0x05 to 0x07 and flags 0x80. For target 7, smartMoveCandidates takes its first branch today and offers "O-O". With the new loop, toSquare gives 7, the square holds an own piece, isCastling is true, and "O-O" is offered again. In castlingTo the same move still matches a drop on 7 or on the king target 6, and a plain king step to the dropped square still makes it return nullptr. For an ordinary move from 0x14 to 0x34, the squares are 12 and 28 both before and after. If bit 7 of to is set, making it 0xB4, the mask still yields 28.

The case to watch is the reordered conditions. A move to another square is skipped either way, and a non-castling move onto an own piece is still skipped. A castling move whose target is not an own piece still falls through to the text built from the squares. The existing expectations on smartMoveCandidates and dropText should hold as they are. A test should pin down castling onto the own rook, a drop where a plain king step competes with castling, and a destination that carries a mark bit.

@@ -34,27 +34,40 @@
 
 namespace {
 
+// The squares of a move as 0..63, without the marks its 0x88 numbers carry.
+int fromSquare(const EVAR& m) {
+    return squareOf0x88(m.from & 0x77);
+}
+int toSquare(const EVAR& m) {
+    return squareOf0x88(m.to & 0x77);
+}
+
+bool isCastling(const EVAR& m) {
+    return (m.flags & 0x80) != 0;
+}
+// Of a castling move: whether it goes towards the h-file.
+bool isKingSide(const EVAR& m) {
+    return (m.to & 7) > (m.from & 7);
+}
+
 // The Chess960 castling of the king on `from` that a drop on `to` names, if
 // any. Standard castling ends on the king's target and reads from the squares.
 const EVAR* castlingTo(const CHSBRD& board, const std::vector<EVAR>& moves, int from, int to) {
     for (const EVAR& m : moves) {
-        if (!(m.flags & 0x80) || squareOf0x88(m.from & 0x77) != from) continue;
-        if (board.board[squareOf0x88(m.to & 0x77)] == 0) continue;
-        const bool kingSide = (m.to & 7) > (m.from & 7);
-        const int kingTarget = (from / 8) * 8 + (kingSide ? 6 : 2);
-        if (to != squareOf0x88(m.to & 0x77) && to != kingTarget) continue;
+        if (!isCastling(m) || fromSquare(m) != from) continue;
+        if (board.board[toSquare(m)] == 0) continue;
+        const int kingTarget = (from / 8) * 8 + (isKingSide(m) ? 6 : 2);
+        if (to != toSquare(m) && to != kingTarget) continue;
         // A plain king step to the same square stays that step.
         for (const EVAR& o : moves)
-            if (!(o.flags & 0x80) && squareOf0x88(o.from & 0x77) == from &&
-                squareOf0x88(o.to & 0x77) == to)
-                return nullptr;
+            if (!isCastling(o) && fromSquare(o) == from && toSquare(o) == to) return nullptr;
         return &m;
     }
     return nullptr;
 }
 
 const char* castlingText(const EVAR& m) {
-    return (m.to & 7) > (m.from & 7) ? "O-O" : "O-O-O";
+    return isKingSide(m) ? "O-O" : "O-O-O";
 }
 
 }  // namespace
@@ -89,16 +102,15 @@
                                              int target) {
     std::vector<std::string> out;
     if (target < 0 || target >= 64) return out;
+    const bool ownPiece = sideOf(board.board[target]) == board.color;
     for (const EVAR& m : moves) {
-        // Chess960 castling ends on the king's own rook.
-        if ((m.flags & 0x80) && squareOf0x88(m.to & 0x77) == target &&
-            sideOf(board.board[target]) == board.color) {
-            out.push_back(castlingText(m));
+        if (toSquare(m) != target) continue;
+        if (ownPiece) {
+            // Chess960 castling ends on the king's own rook.
+            if (isCastling(m)) out.push_back(castlingText(m));
             continue;
         }
-        if (sideOf(board.board[target]) == board.color) continue;
-        if (squareOf0x88(m.to & 0x77) != target) continue;
-        int from = squareOf0x88(m.from & 0x77);
+        int from = fromSquare(m);
         char promo = 0;
         if (int type = (m.flags & 0x70) >> 4; type >= 2 && type <= 5) promo = " PNBRQ"[type];
         // Castling and en passant read naturally from the squares too.
@@ -113,7 +125,7 @@
 std::vector<int> destinationsFrom(const std::vector<EVAR>& moves, int from) {
     std::vector<int> out;
     for (const EVAR& m : moves)
-        if (squareOf0x88(m.from & 0x77) == from) out.push_back(squareOf0x88(m.to & 0x77));
+        if (fromSquare(m) == from) out.push_back(toSquare(m));
     return out;
 }
 
